On a barcode that checks its fields, the refusal of a bad identifier can give the wrong reason. A nosso número with a hyphen may be refused as too wide, depending on where the hyphen stands, and a percent sign in the value can garble that sentence. Also, `Exigir` accepts an identifier made only of control characters, which `Z` treats as empty. A checked identifier holding a non-digit should be refused for that, whatever its length, with its value quoted intact, and `Exigir` should refuse such an empty identifier. Accepted numbers, and objects built without checking, must keep their results.

The refusals matter because the person who reads them corrects the registration from them. If the sentence says that a number does not fit, that person shortens it. If it says that the number must hold only digits, that person removes the stray character. At present the choice between the two sentences depends on the method that lays the field and on the order of the characters, not on what is wrong with the value.

In `campo`, the characters that stay are tested first, and the dropped ones are then walked from the left. For each dropped character the loop raises `erroNaoNumerico` if it is not a digit and `erroNaoCabe` if it is a digit other than zero. The first offending character therefore decides. Take a checked nosso número in 8 positions. With `00-345678901` the dropped part is `00-3`, the two zeros pass, and the hyphen gives the digits message. With `12-345678901` the dropped part is `12-3`, and the `1` gives the width message before the hyphen is reached.

`Primeiros` is worse, because it compares the length before it tests whether any character is a digit. With n = 8, the value `1234-5678` has nine characters, so it is refused as not fitting in 8 digits. It contains exactly eight digits, so the sentence is plainly misleading: the only fault is the hyphen, and the digits check inside `campo` is never reached.

The width message also has a weakness of its own. `erroNaoCabe` puts the field name and `Valor` in with one `arg` call, then calls `arg` twice more. Each later call replaces the lowest-numbered placeholder in the text, including one that came from `Valor`. For the value `12%1-345678` with n = 8 and bank 104, the 8 lands inside the quoted value, the 104 lands where the width belongs, and `%4` stays at the end of the sentence.

The third fault concerns emptiness. `campo` treats every character up to 0x20 as blank, so a text of three NUL characters is empty for it. `Exigir` asks `X.trimmed().isEmpty()`, and `trimmed` removes only what Qt counts as white space, which leaves out NUL and most other control characters. The same text therefore passes `Exigir`.

That has a consequence beyond wording. `Exigir` is useful when the field is afterwards laid in slices, and a slice passed to `Z` with `Parte` set is allowed to be empty. If the three NUL characters pass `Exigir`, each slice trims to nothing and is filled with zeros. That is the number nobody issued that the comment in `campo` warns against.

The first and third faults come from judging the value in pieces, with slightly different rules in each place. I want a single order for a checked identifier: it is empty, or it holds something that is not a digit, or it is too wide. For that I add four small helpers next to `ehDigito`: `ehBranco` tests one character for being blank, `semBrancos` finds the limits of the value with the blank rule that `campo` already applies, `soDigitos` tests a range, and `Trecho` carries the limits. They stay in the anonymous namespace, so the class declaration does not change.

In `campo` the digit test then starts at the first character of the value when the object checks and the field is `conferido`, and at the first kept character otherwise. Only after that does the loop look for a nonzero digit among the dropped ones. `12-345678901` now gets the digits message, just like `00-345678901`. `0002345678` in 7 positions still lays `2345678`, and `12345678901` in 8 positions is still refused for its width.

In `Primeiros` I run the same digit test over the whole value before comparing its end with n, so `1234-5678` is refused for the hyphen. One detail needs care. A text of blanks alone, longer than n, must not be called too wide, because today the backwards scan ends at zero and the value goes on to the emptiness check. For this reason `semBrancos` cuts the end first and returns 0 for both limits in that case.

I considered letting `Primeiros` also ignore blanks in front when it measures the width, since `Z` does so. I leave that rule alone. Without `m_conferir`, the method takes the first n characters of the text, blanks included, so ` 12345678` in 8 positions lays `01234567`. If the checked object began to lay `12345678` for the same text, a check digit summed over an unchecked object could disagree with the barcode. The checked object keeps refusing that value, and the comment now says that blanks count too.

For `Exigir` I do not simply replace `trimmed` with the new limits. A text holding only a no-break space is refused there today, yet it is not blank for `campo`, because its code is above 0x20. Replacing the test would let it through, so the method now refuses when either test finds the text empty. Widening the blank rule of `campo` would be the other way to bring the two together, but it would start accepting values that are now refused as not being digits.

With the new order, the values that reach `erroNaoCabe` hold only digits and the blanks around them, so the garbled sentence can no longer arise from its present callers. I still give it one `arg` call with all four texts, as `erroNaoNumerico` does. The sentence then does not depend on what each caller tested beforehand. `QString::number(n)` writes the same decimal number, so the wording for an ordinary wide number stays the same.

What callers get for good values does not move. A rule that lays `NossoNumero` with `Z` in 8 positions receives the same digits for the same accepted number. An unchecked object still ignores what it drops, so `12-345678901` in 8 positions lays `45678901` before and after. A field that is not `conferido` is still cut the same way on a checked object. The checks also still come before `reservar`, so a refused field leaves nothing in the buffer.

Tests should pin down the sentence and not only the fact that an exception is thrown. I would cover `12-345678901` through `Z` and `1234-5678` through `Primeiros`, both with 8 positions on a checked object, and `12%1-345678` through `Primeiros` with its value quoted whole. A plain nine-digit number in 8 positions should still give the width message. For `Exigir`, three NUL characters and a lone no-break space should both be refused as empty, and a long run of spaces through `Primeiros` should be refused as empty and not as too wide. Finally, the unchecked counterparts should lay the digits they lay today.

@@ -3,6 +3,9 @@
  * be laid into an error naming the field and the bank. The laying methods take their room at the
  * end of the buffer from reservar, fill it and return the object, so calls chain in layout order.
  * The sums read the positions laid so far, so they belong after the fields they cover.
+ *
+ * On a barcode an identifier is judged whole and always in the same order: empty, then not made of
+ * digits, then too wide. So the reason given does not depend on where the bad character stands.
  */
 #include "boleto/kbDigitos.h"
 #include "boleto/kbCobranca.h"
@@ -50,6 +53,32 @@
 
 bool ehDigito(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Blank is everything up to the space, control characters included.
+bool ehBranco(char16_t c) { return c <= 0x20; }
+
+// The characters [ini, fim) of a text.
+struct Trecho {
+    qsizetype ini;
+    qsizetype fim;
+
+    bool vazio() const { return ini == fim; }
+};
+
+// The text without the blanks around it. The end is cut first, so a text of blanks alone gives
+// {0, 0} whatever its length, and its end never looks too wide.
+Trecho semBrancos(const char16_t *p, qsizetype tamanho) {
+    Trecho t{0, tamanho};
+    while (t.fim > 0 && ehBranco(p[t.fim - 1])) --t.fim;
+    while (t.ini < t.fim && ehBranco(p[t.ini])) ++t.ini;
+    return t;
+}
+
+bool soDigitos(const char16_t *p, qsizetype ini, qsizetype fim) {
+    for (qsizetype i = ini; i < fim; ++i)
+        if (!ehDigito(p[i])) return false;
+    return true;
+}
+
 } // namespace
 
 void ErroConversaoDigito(char16_t c) { throw kavra::ConvertError(QString(QChar(c))); }
@@ -72,10 +101,11 @@
 }
 
 void TkbDigitos::erroNaoCabe(TkbCampo Campo, const QString &Valor, int n) const {
+    // One arg call here too: a later one would fill a placeholder found inside Valor.
     throw kavra::Exception(QStringLiteral("%1 \"%2\" não cabe nos %3 dígitos do banco %4")
-                               .arg(QString::fromUtf8(descricao(Campo).nome), Valor)
-                               .arg(n)
-                               .arg(CodigoRegraBanco(m_titulo.Cedente.ContaBancaria.Banco.Codigo())));
+                               .arg(QString::fromUtf8(descricao(Campo).nome), Valor,
+                                    QString::number(n),
+                                    CodigoRegraBanco(m_titulo.Cedente.ContaBancaria.Banco.Codigo())));
 }
 
 // The room returned is not filled yet but m_n already counts it, so the caller must write all n
@@ -92,25 +122,22 @@
 // kept, zeros in front), for texts that must be digits.
 void TkbDigitos::campo(const char16_t *p, qsizetype tamanho, int n, TkbCampo Campo,
                        const QString &Original, bool Parte) {
-    qsizetype ini = 0, fim = tamanho;
-    while (ini < fim && p[ini] <= 0x20) ++ini;
-    while (fim > ini && p[fim - 1] <= 0x20) --fim;
+    const Trecho t = semBrancos(p, tamanho);
     // An empty identifier would be zero-filled into a number nobody issued.
-    if (m_conferir && !Parte && ini == fim && descricao(Campo).obrigatorio) erroVazio(Campo);
+    if (m_conferir && !Parte && t.vazio() && descricao(Campo).obrigatorio) erroVazio(Campo);
     // For 0002345678 in 7 positions fica is 7 and de is 3: 2345678 stays and three zeros go. For
     // 123 fica is 3, and four zeros are put in front.
-    const qsizetype fica = fim - ini < n ? fim - ini : n;
-    const qsizetype de = fim - fica;
-    for (qsizetype i = de; i < fim; ++i)
-        if (!ehDigito(p[i])) erroNaoNumerico(Campo, Original);
-    // Looks at the characters about to be dropped. Without m_conferir they are not examined, and
-    // the number is simply cut.
-    if (m_conferir && descricao(Campo).conferido) {
+    const qsizetype fica = t.fim - t.ini < n ? t.fim - t.ini : n;
+    const qsizetype de = t.fim - fica;
+    // A checked identifier must be digits from its first character, also in the part about to be
+    // dropped, and this comes before its width: 12-345678901 is wrong for the hyphen. Any other
+    // field is simply cut, and only the characters that stay are examined.
+    const bool inteiro = m_conferir && descricao(Campo).conferido;
+    if (!soDigitos(p, inteiro ? t.ini : de, t.fim)) erroNaoNumerico(Campo, Original);
+    if (inteiro) {
         // Leading zeros may go; any other digit would change the number.
-        for (qsizetype i = ini; i < de; ++i) {
-            if (!ehDigito(p[i])) erroNaoNumerico(Campo, Original);
+        for (qsizetype i = t.ini; i < de; ++i)
             if (p[i] != u'0') erroNaoCabe(Campo, Original, n);
-        }
     }
     // Room is taken after the checks, so a refused field leaves nothing in the buffer.
     char *d = reservar(n);
@@ -124,17 +151,23 @@
 }
 
 TkbDigitos &TkbDigitos::Exigir(const QString &X, TkbCampo Campo) {
-    if (m_conferir && descricao(Campo).obrigatorio && X.trimmed().isEmpty()) erroVazio(Campo);
+    if (!m_conferir || !descricao(Campo).obrigatorio) return *this;
+    // Empty as campo sees it, control characters being blanks: the slices laid after this check
+    // may be empty, so such a text would end as zeros. trimmed() adds the blanks above 0x20, such
+    // as the no-break space.
+    if (semBrancos(Utf16(X), X.size()).vazio() || X.trimmed().isEmpty()) erroVazio(Campo);
     return *this;
 }
 
 TkbDigitos &TkbDigitos::Primeiros(const QString &X, int n, TkbCampo Campo) {
-    // The cut here falls on the end of the text, so zeros in front count towards the width:
-    // 0012345678 is refused for n = 8, where Z would drop its two zeros.
+    // The cut here falls on the end of the text, so zeros and blanks in front count towards the
+    // width: 0012345678 is refused for n = 8, where Z would drop its two zeros.
     if (m_conferir && descricao(Campo).conferido) {
-        qsizetype fim = X.size();
-        while (fim > 0 && X[fim - 1].unicode() <= 0x20) --fim;
-        if (fim > n) erroNaoCabe(Campo, X, n);
+        const Trecho t = semBrancos(Utf16(X), X.size());
+        // Before the width, as in campo: 1234-5678 has the eight digits, and it is the hyphen that
+        // has to go.
+        if (!soDigitos(Utf16(X), t.ini, t.fim)) erroNaoNumerico(Campo, X);
+        if (t.fim > n) erroNaoCabe(Campo, X, n);
     }
     // The slice has at most n characters, so campo fills but never cuts; it gets the whole X for
     // its error text.
